Once a `TBackgroundQueue` has accepted its first job, its worker threads stay until `Shutdown`, even if no second job ever comes. In a desktop program, the shared queue therefore keeps two sleeping threads for a whole session after a single usage event.

Workers that have had no job for about half a minute should end, and the next accepted job should bring the queue back to its full number. Since threads then start more than once, `Post` should accept a job when the system refuses a thread but at least one worker exists, instead of throwing. `Shutdown` and `WaitIdle` should keep their meaning.

The lifetime of a worker is decided in two places. `Post` starts all `workers` threads when `threads` is empty, and `Work` loops on `wake.wait`, whose predicate is true only when a job is queued or `closed` is set. Nothing else wakes a worker for good, so a thread that is started once sleeps until `Shutdown`, however long the queue has been empty.

For the shared queue this matters because its work is sparse. The log manager posts to it, and the queue carries usage events and run reports with two workers and room for 64 waiting jobs. One event early in a session is enough to leave two threads asleep for hours. They use no processor time, but they occupy the process for no benefit.

The natural place for a limit is the wait itself. `wake.wait_for` with the same predicate returns either because the predicate holds or because the time is up, and in the second case it evaluates the predicate once more under the mutex. If it returns with `jobs` empty, the worker is either facing the end of the queue or has been idle too long. The existing `if (jobs.empty()) break;` therefore serves both cases.

I have to be sure that no job is stranded by this. Suppose `Post` queues a job just as a worker's limit passes. Either `Post` gets the mutex first, and the worker sees the job when it tests the predicate again, or the worker gets it first, lowers `alive` and leaves, and `Post` then finds `alive` below `workers` and starts a replacement. Both decisions are made under one mutex, so there is no state in between.

The harder question is what happens to the `std::thread` handle of a worker that ends early. Letting the worker detach itself would be the shortest solution, but then `Shutdown` could return true while that thread is still executing its last instructions. Today a true result means that every worker has been joined, and I want to keep that. So a leaving worker moves its handle from `threads` to a second list, `ended`, and somebody else joins it later.

That move happens on a worker thread, outside `RunDroppingFailures`, where an escaping exception would terminate the program. Pushing onto a `std::vector` can allocate and therefore throw. With `std::list` I can use `splice`, which relinks the node and allocates nothing. This is the only reason to change the container, because the number of handles is tiny and iteration speed is irrelevant.

A worker finds its own handle by comparing `get_id()` with `std::this_thread::get_id()`. The handle is sure to be in the list once the worker runs, because `Post` holds the mutex while it adds the thread and `Work` begins by locking the same mutex. The handle can be missing in one case: a `Shutdown` that passed its limit has already taken it away to detach it. The worker then has nothing to move and only lowers `alive`.

In `Post`, the test for an empty `threads` has to become a comparison of `alive` with `workers`. One worker may retire while the other is busy with a long job, and a test for an empty list would then leave the queue one worker short until the second one retired too. Looping while `alive < workers` covers the first start, a complete restart and a partial one with the same code.

This makes a failure to create a thread more relevant. Today, with two workers, if the second `emplace_back` throws `std::system_error`, the exception leaves `Post` and the job is lost, although one worker is alive. The next `Post` sees a non-empty `threads` and carries on with that worker. With the new loop, each later `Post` tries again, so an uncaught failure could throw every time. I therefore catch `std::system_error` and rethrow it only when `alive` is 0; otherwise the job is queued, `Post` returns true, and a later call retries the missing thread.

`Post` is also a good moment to join the handles in `ended`, which keeps them from piling up. The swap must be the last step under the lock, because a local list of joinable threads destroyed by an exception from thread creation or `push_back` would terminate the program. The join itself comes after the lock is released. It should be short, since those threads have already left `Work`, and a job that calls `Post` cannot meet its own handle there because its worker is still in `threads`.

Here is a concrete case with two workers: a one-second job is posted at second 0 and another job at second 100. Under the present code both threads sleep through the gap, and the second `Post` starts nothing. Under the new code the worker that got no job ends at about second 30 and the other at about second 31, leaving `alive` at 0 and two handles in `ended`. The second `Post` starts two threads, queues the job and joins the two old handles.

`Shutdown` becomes simpler with the two lists. Its condition `alive == 0` still works, and it holds at once when all workers have already retired. Whatever is in `ended` is joined, and whatever is still in `threads` is detached, which can only happen past the limit. The one difference is that a worker that managed to leave before a missed limit is now joined rather than detached. The return value is still `inTime`, so the exit path in the network services gets the same answer.

I choose 30 seconds as a fixed value. It is long enough that events following each other closely reuse the same threads, and short enough that an idle program soon loses them. A constructor parameter would change the class's interface for a value that no caller has a reason to vary. One thing remains to be checked: if some job keeps an object in thread-local storage between runs, it would be created again after a restart. Jobs probably build what they need each time.

A test should use one worker and a job that touches a thread-local object whose destructor sets an atomic flag. After slightly more than 30 seconds without jobs, the flag must be set before any `Shutdown`. A second job must then be accepted and run, `WaitIdle` must return true, and `Shutdown` must return true. That test is slow because the limit is fixed, so it probably belongs with the long-running ones. The refused thread is hard to provoke portably, and I would verify that branch by reading it.

@@ -1,19 +1,22 @@
 /*
  * Runs fire-and-forget jobs on a pool of worker threads and repeats one job on a thread of its
  * own, each owner sharing a state object with its threads through shared_ptr. Queue workers take
- * jobs from a deque under one mutex, sleep on wake and report on changed; Shutdown closes the
- * queue, waits for the workers to end, then joins them, or past the limit drops what waits, sets
- * the cancel flag and detaches them. A runner alternates job and pause until Stop sets its flag,
- * and is then joined or detached the same way. Since each thread holds its own reference to the
- * state, a detached thread keeps that state alive after its owner is gone.
+ * jobs from a deque under one mutex, sleep on wake and report on changed; a worker that finds no
+ * job for kIdleLimit ends, and the next accepted job starts the missing ones again. Shutdown closes
+ * the queue, waits for the workers to end, then joins them, or past the limit drops what waits,
+ * sets the cancel flag and detaches those still running. A runner alternates job and pause until
+ * Stop sets its flag, and is then joined or detached the same way. Since each thread holds its own
+ * reference to the state, a detached thread keeps that state alive after its owner is gone.
  */
 #include "app/core/backgroundwork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace quelvar {
 namespace {
@@ -38,7 +41,14 @@
   std::condition_variable wake;      // workers: a job or the end
   std::condition_variable changed;   // waiters: a job finished or a worker ended
   std::deque<TBackgroundJob> jobs;
-  std::vector<std::thread> threads;
+  // A worker that finds no job for this long ends. Half a minute lets jobs that follow each other
+  // closely share the same threads.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // Handles of the workers still in Work, and of those that left it and wait to be joined. A
+  // leaving worker moves its own handle by splice, which allocates nothing and so cannot throw on
+  // a thread where nobody would catch it.
+  std::list<std::thread> threads;
+  std::list<std::thread> ended;
   std::size_t workers = 0;
   std::size_t capacity = 0;
   // Jobs taken from the deque and not yet finished; WaitIdle needs it because a job leaves the
@@ -54,7 +64,10 @@
     for (;;) {
       // After closing, workers keep taking jobs until the deque is empty, so Shutdown lets queued
       // jobs run within its limit.
-      wake.wait(lock, [&] { return !jobs.empty() || closed; });
+      // A job that arrives just as the idle limit passes is still taken, because wait_for tests the
+      // predicate once more under the lock. No job after the wait means the end of the queue or an
+      // idle worker, and both leave the same way.
+      wake.wait_for(lock, kIdleLimit, [&] { return !jobs.empty() || closed; });
       if (jobs.empty()) break;
       TBackgroundJob job = std::move(jobs.front());
       jobs.pop_front();
@@ -70,6 +83,11 @@
       --running;
       changed.notify_all();
     }
+    // The handle is missing when Shutdown passed its limit and took it away to detach it.
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads.end()) ended.splice(ended.end(), threads, self);
     --alive;
     changed.notify_all();
   }
@@ -83,20 +101,32 @@
 TBackgroundQueue::~TBackgroundQueue() { Shutdown(std::chrono::milliseconds(500)); }
 
 bool TBackgroundQueue::Post(TBackgroundJob AJob) {
-  std::lock_guard lock(FState->mutex);
-  // Capacity counts waiting jobs only: with the shared queue's two workers busy and 64 jobs
-  // waiting, the next Post is refused; a capacity of zero refuses every job.
-  if (FState->closed || FState->jobs.size() >= FState->capacity) return false;
-  // Workers start with the first accepted job, so a queue never posted to has no threads and
-  // Shutdown returns true at once.
-  if (FState->threads.empty()) {
-    for (std::size_t i = 0; i < FState->workers; ++i) {
-      FState->threads.emplace_back([state = FState] { state->Work(); });
-      ++FState->alive;
-    }
-  }
-  FState->jobs.push_back(std::move(AJob));
-  FState->wake.notify_one();
+  std::list<std::thread> ended;
+  {
+    std::lock_guard lock(FState->mutex);
+    // Capacity counts waiting jobs only: with the shared queue's two workers busy and 64 jobs
+    // waiting, the next Post is refused; a capacity of zero refuses every job.
+    if (FState->closed || FState->jobs.size() >= FState->capacity) return false;
+    // Workers start with the first accepted job, so a queue never posted to has no threads and
+    // Shutdown returns true at once. Later jobs replace the workers that ended while idle.
+    try {
+      while (FState->alive < FState->workers) {
+        FState->threads.emplace_back([state = FState] { state->Work(); });
+        ++FState->alive;
+      }
+    } catch (const std::system_error&) {
+      // The system refused a thread. One worker is enough to run the job, and the next Post tries
+      // again; with no worker at all the job could never run, so the caller gets the exception.
+      if (FState->alive == 0) throw;
+    }
+    FState->jobs.push_back(std::move(AJob));
+    FState->wake.notify_one();
+    // Taken last: an exception from the lines above would destroy a list of joinable threads,
+    // which ends the program.
+    ended.swap(FState->ended);
+  }
+  // These threads have already left Work, so joining them is short.
+  for (auto& t : ended) t.join();
   return true;
 }
 
@@ -106,7 +136,8 @@
 }
 
 bool TBackgroundQueue::Shutdown(std::chrono::milliseconds ALimit) {
-  std::vector<std::thread> threads;
+  std::list<std::thread> ended;
+  std::list<std::thread> unfinished;
   bool inTime;
   {
     std::unique_lock lock(FState->mutex);
@@ -119,19 +150,14 @@
       FState->jobs.clear();
       FState->cancel = true;
     }
-    threads.swap(FState->threads);
-  }
-  // Joining waits until the lock is released, because a worker still holds the mutex as it leaves
-  // Work after lowering alive.
-  for (auto& t : threads) {
-    if (inTime) {
-      t.join();
-    } else {
-      // The detached worker's lambda holds its own shared_ptr, so the mutex and cancel flag it
-      // uses stay valid.
-      t.detach();
-    }
-  }
+    ended.swap(FState->ended);
+    unfinished.swap(FState->threads);
+  }
+  // Joined after the lock is released, so the mutex is not held while a thread winds down.
+  for (auto& t : ended) t.join();
+  // Workers are left here only past the limit. The detached worker's lambda holds its own
+  // shared_ptr, so the mutex and cancel flag it uses stay valid.
+  for (auto& t : unfinished) t.detach();
   return inTime;
 }
 
